The Kermit tests work almost entirely with the calculator's own settings. Prefixing always uses "#" as the control prefix, both sample Send-Inits carry the same padding, pad character, line end and control prefix, and the agreement test never checks which control prefix goes with which direction. A codec that ignored these negotiated values would still pass, then garble data with a peer that chose others. The tests should catch that. They should also show that a data field is filled exactly to its limit, including when 8-bit prefixing makes a character three long.

The weakness here is in what the tests can tell apart. In `prefixing()` the prefixes are built as `Prefixes prefixes{'#', eightBit}`, so the control prefix is a constant and only the 8-bit prefix comes from the row. `Prefixes` also has '#' as its default control prefix, so a codec that writes '#' itself and never reads `prefixes.control` gives exactly the bytes the rows expect.

`parameters()` has the same problem in another form. The calculator's Send-Init is "~* @-#Y3", and the one-field Send-Init "h" is expected to come back as "h% @-#N1". The four characters for padding, pad character, line end and control prefix are " @-#" in both strings. If `decodeParameters` skipped those four fields and left the defaults in place, both round trips would still succeed, and so would the check on default parameters.

`agreement()` reduces the result to three characters: the packet length, the check type and the 8-bit prefix or '-'. It then compares the 8-bit prefix of the two directions, but it looks at neither `sending.control` nor `receiving.control`. All the rows use '#' on both sides anyway, so even a check on those members would see no difference if `agree` swapped them. The rule is that each side prefixes what it sends with its own control prefix, and nothing here pins that rule down.

This matters because a wrong prefix does not produce an obvious failure. The packet's block check covers the data field as it travels, so a field written with the wrong prefix still arrives as a valid packet. The receiver then undoes the prefixing with another character and stores different bytes. A test on pure functions is the cheapest place to catch that.

For prefixing, I make the control prefix a column next to the 8-bit one and give the existing rows '#', so what they check stays as it is. The alternative is a separate test for other prefixes, but `prefixing()` already has a useful second half that sends all 256 byte values through and back. With the prefix in the row, that loop also runs for each new pair of prefixes at no extra cost.

The first new row encodes "A\r#$" with '$' as the control prefix and no 8-bit prefix. The right field is "A$M#$$": CR becomes "$M", '#' is now plain text, and '$' needs a prefix of its own. An encoder with '#' built in gives "A#M##$" instead. With the present lines that encoder passes, because no row can ask for anything but '#'.

The second new row moves both prefixes away from the usual pair, with '$' for control and '%' for the eighth bit. The bytes 0x8d, '%', '$', '#' and '&' should become "%$M$%$$#&". Here 0x8d takes the 8-bit prefix first and then the control prefix, the two active prefixes are each escaped with '$', and '#' and '&' travel bare. This also catches a codec that treats '&' as special merely because it is the customary choice.

`dataFillsThePacket()` has a related gap. It makes one call with default prefixes, three CRs and room for 8 characters, starting from a field that already holds "abc". Two pairs bring the field to 7 characters and a third would bring it to 9, so the field never lands exactly on the limit. An encoder that stopped one character too early, by refusing a field equal to the room, would still take 2 bytes and pass.

I therefore turn that call into the first row of a table and add its neighbour with room for 9, where all three CRs must go and the field is "abc#M#M#M". The encoder that stops early takes only 2 there and fails. The early stop would not corrupt anything, but `encodeData` promises as much as fits, and the exact boundary is the place where that promise is easiest to get wrong.

The 8-bit rows in that table deal with sequences of three characters. With '&' agreed, 0x8d travels as "&#M", so from "abc" one of them makes 6 characters and two make 9. With room for 8 only one may go, and with room for 9 both must. An encoder that budgets two characters for any prefixed byte would let the second one through at 8 and overrun the field. A last row uses '$' as the control prefix, so that '#' has to count as one character when the room is measured.

For the Send-Init I use a string whose eight fields all differ from the calculator's values and from the protocol's defaults: "h(%Q*$&2". It means packets of 72, a timeout of 8 seconds, 5 padding characters, a pad character of 0x11, LF as the line end, '$' for control, '&' for the eighth bit and check type 2. The line end is sent as its number plus 32, so LF is '*', while the pad character is sent with bit 6 flipped, so 0x11 is 'Q'.

I compare each member as well as the round trip. A round trip alone could hide two errors that cancel out, such as a decoder and an encoder that both swap two fields. With a decoder that skips the middle four fields, the new string would come back as "h( @-#&2", and the member checks would stop at `padding` first, which points directly at the cause.

In `agreement()` I extend the summary string by two characters, the control prefix we send with and then the one we read with. This keeps one expected value per row, and the existing rows simply end in "##". When only the other side announces '$', the answer must be "~3-#$", and when only we do, it must be "~2&$#". Swapped directions give "~3-$#" in the first case. A further row has the other side ask for '%' as the 8-bit prefix, which should be taken as asked. I leave out the case where both sides name different 8-bit prefixes, because the rule for it still has to be checked.

All of these expectations follow from the declared contract of the codec, so I expect the current implementation to meet them, and no codec code needs to change. The rows that exist today stay with the same inputs, and their expected results are kept, extended only by the two control prefixes in the agreement table. The comment above `parameters()` has to mention the third Send-Init, and the note on the "agreed" column has to describe five characters instead of three.

@@ -76,29 +76,38 @@
     void prefixing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("control");
         QTest::addColumn<char>("eightBit");
         QTest::addColumn<QByteArray>("data");
         // A control character becomes the prefix plus the character XOR 64: CR 13 becomes 'M' 77,
         // and LF 10 becomes 'J' 74.
-        QTest::newRow("line breaks") << QByteArray("A\r\nB") << '\0' << QByteArray("A#M#JB");
-        QTest::newRow("the prefix itself") << QByteArray("#") << '\0' << QByteArray("##");
-        QTest::newRow("NUL and DEL") << QByteArray("\0\x7f", 2) << '\0' << QByteArray("#@#?");
+        QTest::newRow("line breaks") << QByteArray("A\r\nB") << '#' << '\0' << QByteArray("A#M#JB");
+        QTest::newRow("the prefix itself") << QByteArray("#") << '#' << '\0' << QByteArray("##");
+        QTest::newRow("NUL and DEL")
+            << QByteArray("\0\x7f", 2) << '#' << '\0' << QByteArray("#@#?");
         // With no 8-bit prefix, 0x80 and 0xff are prefixed as controls too; XOR 64 turns them into
         // 0xc0 and 0xbf.
         QTest::newRow("controls with the eighth bit")
-            << QByteArray("\x80\xff") << '\0' << QByteArray("#\xc0#\xbf");
+            << QByteArray("\x80\xff") << '#' << '\0' << QByteArray("#\xc0#\xbf");
         QTest::newRow("Latin-1 letters travel as they are")
-            << QByteArray("\xe9&") << '\0' << QByteArray("\xe9&");
+            << QByteArray("\xe9&") << '#' << '\0' << QByteArray("\xe9&");
         // With '&' as the 8-bit prefix, 0xe9 loses its top bit to become '&i', 0x8d becomes '&'
         // then '#M', and the prefixes '&' and '#' each get '#' in front.
         QTest::newRow("8-bit prefixed")
-            << QByteArray("\xe9\x8d&#") << '&' << QByteArray("&i&#M#&##");
+            << QByteArray("\xe9\x8d&#") << '#' << '&' << QByteArray("&i&#M#&##");
+        // With '$' as the control prefix, '$' gets a prefix in front and '#' is plain text.
+        QTest::newRow("another control prefix")
+            << QByteArray("A\r#$") << '$' << '\0' << QByteArray("A$M#$$");
+        // With '%' as the 8-bit prefix as well, '&' is plain text too.
+        QTest::newRow("another control and 8-bit prefix")
+            << QByteArray("\x8d%$#&") << '$' << '%' << QByteArray("%$M$%$$#&");
     }
     void prefixing()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(char, control);
         QFETCH(char, eightBit);
-        const Prefixes prefixes{'#', eightBit};
+        const Prefixes prefixes{control, eightBit};
         QByteArray data;
         // encodeData returns how many source bytes fit; within the longest packet, all of them do.
         QCOMPARE(kermit::encodeData(bytes, prefixes, kermit::LongestPacket, data), bytes.size());
@@ -118,17 +127,45 @@
     }
 
     // A prefixed character is never split between two packets.
-    void dataFillsThePacket()
-    {
-        QByteArray data = "abc";
+    void dataFillsThePacket_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("control");
+        QTest::addColumn<char>("eightBit");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("field");
         // The limit covers the whole field, "abc" included: two prefixed CRs make 7 bytes, and a
         // third pair would make 9, which is past 8. So 2 source bytes are taken, and the last CR
         // waits whole for the next packet.
-        QCOMPARE(kermit::encodeData("\r\r\r", Prefixes{}, 8, data), 2);
-        QCOMPARE(data, "abc#M#M");
-    }
-
-    // The calculator's Send-Init read and written, and a Send-Init that leaves fields out.
+        QTest::newRow("a pair past the limit")
+            << QByteArray("\r\r\r") << '#' << '\0' << 8 << 2 << QByteArray("abc#M#M");
+        QTest::newRow("a pair up to the limit")
+            << QByteArray("\r\r\r") << '#' << '\0' << 9 << 3 << QByteArray("abc#M#M#M");
+        // With both prefixes, 0x8d takes three characters, and they stay together as well.
+        QTest::newRow("three characters past the limit")
+            << QByteArray("\x8d\x8d") << '#' << '&' << 8 << 1 << QByteArray("abc&#M");
+        QTest::newRow("three characters up to the limit")
+            << QByteArray("\x8d\x8d") << '#' << '&' << 9 << 2 << QByteArray("abc&#M&#M");
+        // '#' takes a single character when it is not the prefix.
+        QTest::newRow("another control prefix")
+            << QByteArray("##\r\r") << '$' << '\0' << 8 << 3 << QByteArray("abc##$M");
+    }
+    void dataFillsThePacket()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, control);
+        QFETCH(char, eightBit);
+        QFETCH(int, room);
+        QFETCH(int, taken);
+        const Prefixes prefixes{control, eightBit};
+        QByteArray data = "abc";
+        QCOMPARE(kermit::encodeData(bytes, prefixes, room, data), taken);
+        QTEST(data, "field");
+    }
+
+    // The calculator's Send-Init read and written, a Send-Init that leaves fields out, and one
+    // whose every field differs from the calculator's and from the protocol's defaults.
     void parameters()
     {
         const QByteArray calculator = "~* @-#Y3";
@@ -138,21 +175,41 @@
         // Fields missing from a one-field Send-Init take values that differ from the defaults
         // encoded above.
         QCOMPARE(kermit::encodeParameters(kermit::decodeParameters("h")), "h% @-#N1");
+        // Numbers travel plus 32, the line end LF among them; the pad character travels XOR 64.
+        const QByteArray other = "h(%Q*$&2";
+        const kermit::Parameters read = kermit::decodeParameters(other);
+        QCOMPARE(read.longestPacket, 72);
+        QCOMPARE(read.timeoutSeconds, 8);
+        QCOMPARE(read.padding, 5);
+        QCOMPARE(read.padCharacter, '\x11');
+        QCOMPARE(read.endOfLine, '\n');
+        QCOMPARE(read.controlPrefix, '$');
+        QCOMPARE(read.eightBit, '&');
+        QCOMPARE(read.checkType, 2);
+        QCOMPARE(kermit::encodeParameters(read), other);
     }
 
     void agreement_data()
     {
         QTest::addColumn<QByteArray>("ours");
         QTest::addColumn<QByteArray>("theirs");
-        QTest::addColumn<QByteArray>("agreed"); // length, check, 8-bit prefix or '-'
+        // length, check, 8-bit prefix or '-', control prefix we send with, control prefix we read
+        QTest::addColumn<QByteArray>("agreed");
         QTest::newRow("the calculator")
-            << QByteArray("~* @-#Y3") << QByteArray("~* @-#Y3") << QByteArray("~3-");
+            << QByteArray("~* @-#Y3") << QByteArray("~* @-#Y3") << QByteArray("~3-##");
         QTest::newRow("they ask for 8-bit prefixing")
-            << QByteArray("~* @-#Y3") << QByteArray("z* @-#&1") << QByteArray("z1&");
+            << QByteArray("~* @-#Y3") << QByteArray("z* @-#&1") << QByteArray("z1&##");
+        QTest::newRow("they ask for another 8-bit prefix")
+            << QByteArray("~* @-#Y3") << QByteArray("z* @-#%1") << QByteArray("z1%##");
         QTest::newRow("we ask, they agree")
-            << QByteArray("~* @-#&2") << QByteArray("~* @-#Y2") << QByteArray("~2&");
+            << QByteArray("~* @-#&2") << QByteArray("~* @-#Y2") << QByteArray("~2&##");
         QTest::newRow("we ask, they refuse")
-            << QByteArray("~* @-#&3") << QByteArray("~* @-#N3") << QByteArray("~3-");
+            << QByteArray("~* @-#&3") << QByteArray("~* @-#N3") << QByteArray("~3-##");
+        // Each side sends with the control prefix it announced itself.
+        QTest::newRow("their own control prefix")
+            << QByteArray("~* @-#Y3") << QByteArray("~* @-$Y3") << QByteArray("~3-#$");
+        QTest::newRow("our own control prefix")
+            << QByteArray("~* @-$&2") << QByteArray("~* @-#Y2") << QByteArray("~2&$#");
     }
     void agreement()
     {
@@ -163,8 +220,8 @@
         // A zero prefix means none, and it is shown as '-'.
         const char eightBit = agreed.sending.eightBit ? agreed.sending.eightBit : '-';
         const char said[] = {kermit::toChar(agreed.longestPacket), char('0' + agreed.checkType),
-                             eightBit};
-        QTEST(QByteArray(said, 3), "agreed");
+                             eightBit, agreed.sending.control, agreed.receiving.control};
+        QTEST(QByteArray(said, 5), "agreed");
         // In every row, both directions use the same 8-bit prefix.
         QCOMPARE(agreed.receiving.eightBit, agreed.sending.eightBit);
     }
